When the save-sync fuzz target simulates a download, the body is just the raw rest of the input. Arbitrary bytes are unlikely to form a whole save, so the target mostly exercises refusals and says little about accepted or nearly valid downloads.

Let some download inputs start from the global or system save that the engine itself writes, optionally shortened at the end or with single bytes altered. When such a save arrives unaltered, the target must trap unless it is accepted under its own file name and refused under the other two names. Raw-body downloads must remain possible.

At present the target copies everything after the first byte into `body`, and a download hands over exactly those bytes. The check after it is sound: an empty error text must go with a file equal to `body`, and any other result with a file equal to `before`. The weakness is which side of that check gets used. A download is accepted only if it is a whole save of the kind its name holds, and bytes invented by a fuzzer rarely are. The accepting side is therefore probably reached only if someone supplies a corpus of real saves.

There is a second gap. The check compares the file with the answer, but it never says which answer is right. If the download code began refusing perfectly good saves, the file would still hold `before` and the target would stay quiet. To notice that, the target needs at least one body whose correct outcome it knows in advance.

The engine can supply such bodies. `CSaveData::Save` with `saveGlobal` set writes the global and system saves, and an empty `fileName` means no slot file. I do this once, right after the engine is constructed, and read both files back before any run puts its "local save" text over them. A hand-made byte table would go stale whenever the format changes, and assembling an archive here would repeat the writer's work. A checked-in corpus would help coverage, but it would not give the target an expected result.

Two bits of the first byte are enough to select this. 0x80 asks for an engine save as the starting point, and 0x40 chooses the system save instead of the global one. The expression for `name` stays as it is, and with those two bits fixed the remaining bits still reach all three names. First bytes below 0x80 keep their present meaning. Odd first bytes from 0x80 upwards change theirs, so an existing corpus entry of that sort will exercise something different, which I accept for a fuzz target.

The rest of the input then describes the alterations. Its first two bytes say how much to cut from the end, taken modulo the save's size plus one, so anything from no cut to an empty body is possible. Each following group of three bytes gives a position and a value to XOR in. Missing bytes count as zero, so a one-byte input leaves the save whole, and a cut-off download takes only two more bytes. Positions are two bytes wide, which is ample if the saves of a fresh engine are as small as I expect.

As an example, take the single byte 0x81. It is odd, so it is a download, and 0x81 >> 1 is 64, which leaves 1 modulo 3, so the name is `CSaveData::kGlobalFileName`. Today the body is empty, and all the target can do is see that the outcome is consistent. With the new lines the body is the engine's global save, and the target traps unless the error text is empty. The byte 0x83 gives 65 and remainder 2, so the same global save arrives under `CSaveData::kSystemFileName` and must be refused. The bytes 0x81 0x00 0x01 deliver the global save without its last byte, and only the general check judges that.

The strict expectation has to be limited to unaltered saves. XORed bytes could in principle turn one kind of save into another valid one, and the target cannot know the right verdict there. I compare `body` with the engine's save instead of looking at whether alterations were requested, because XORing with zero, or twice with the same value, yields the original again. Altered saves still go through the existing check and the scan for leftover files.

One assumption still has to be checked: that an engine which has not booted writes both files into the folder set as `SaveDataPath`. `ReadAll` gives an empty string for a file it cannot open, and an empty save must not trigger the strict expectation, since an empty body would rightly be refused. In that case the input remains the raw body, as it is now. The price is that the new mode would be silently idle, so it is worth confirming once that both saves are non-empty.

The inputs worth keeping as seeds are the six combinations of engine save and file name. 0x81, 0x83 and 0x85 send the global save to the global, system and slot names, and 0xC5, 0xC3 and 0xC1 send the system save to the system, global and slot names. Only 0x81 and 0xC5 should be accepted. A shortened save and one with a single flipped byte complete the set. The opening comment also needs to change, because the rest of the input is no longer always the answer's body.

@@ -1,7 +1,8 @@
 // The save server's answers to the exchange: the first byte picks an info reply or a download
-// (and for a download the kind of save its name holds); the rest is the answer's body. A download
-// must replace the local file only when it is a whole save of that kind, and leave it alone
-// otherwise.
+// (and for a download the kind of save its name holds, and whether its body starts from a save the
+// engine wrote); the rest is the answer's body, or the changes to that save. A download must
+// replace the local file only when it is a whole save of that kind, and leave it alone otherwise;
+// an unchanged save of the engine is taken under its own name and refused under the others.
 #include "base/CDynamicVariables.h"
 #include "engine/CSolvane.h"
 #include "save/CSaveData.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The save with the input's changes: the first two bytes are how much is cut from the end, each
+// three after them the place of a byte and what is XORed into it. No input leaves the save whole.
+std::string EditSave(std::string save, const std::string& input)
+{
+    const auto byteAt = [&input](std::size_t at) {
+        return at < input.size() ? std::size_t{static_cast<unsigned char>(input[at])} : std::size_t{0};
+    };
+    const auto pairAt = [&byteAt](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    save.resize(save.size() - pairAt(0) % (save.size() + 1));
+    for (std::size_t at = 2; at + 2 < input.size() && !save.empty(); at += 3) {
+        char& changed = save[pairAt(at) % save.size()];
+        changed = static_cast<char>(changed ^ input[at + 2]);
+    }
+    return save;
 }
 
 }  // namespace
@@ -46,11 +64,20 @@
     }();
     const fs::path& folder = *folderAtExit;
     static const auto engine = std::make_shared<CSolvane>();
+    // The global and the system save of the new engine, in the order of their names below; empty
+    // when they could not be written.
+    static const std::vector<std::string> engineSaves = [] {
+        SaveRequest request;
+        request.saveGlobal = true;
+        engine->GetSaveData()->Save(request);
+        return std::vector<std::string>{ReadAll(*folderAtExit / CSaveData::kGlobalFileName),
+                                        ReadAll(*folderAtExit / CSaveData::kSystemFileName)};
+    }();
     if (size == 0) {
         return 0;
     }
     CSaveData& saves = *engine->GetSaveData();
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
         std::int64_t serverTime = -1;
         saves.ReadInfoReply(data[0] & 2 ? std::optional<std::string>() : std::optional<std::string>(body), serverTime);
@@ -58,12 +85,23 @@
     }
     static const char* const kNames[] = {"slot.dat", CSaveData::kGlobalFileName, CSaveData::kSystemFileName};
     const std::string name = kNames[(data[0] >> 1) % 3];
+    const std::size_t source = (data[0] & 0x40) != 0 ? 1 : 0;
+    const std::string& engineSave = engineSaves[source];
+    // Without a save of the engine the input stays the body.
+    const bool fromEngine = (data[0] & 0x80) != 0 && !engineSave.empty();
+    if (fromEngine) {
+        body = EditSave(engineSave, body);
+    }
     const fs::path local = folder / name;
     const std::string before = "local save";
     std::ofstream(local, std::ios::binary | std::ios::trunc) << before;
     const std::string error = saves.TakeDownload(name, local.string(), body);
     const std::string after = ReadAll(local);
     if (error.empty() ? after != body : after != before) {
+        __builtin_trap();
+    }
+    // Changes may make another valid save, so only an unchanged one has a known answer.
+    if (fromEngine && body == engineSave && error.empty() != (name == kNames[1 + source])) {
         __builtin_trap();
     }
     // Nothing of the download is left beside the saves.
